The large-input test for the profile text functions copies its megabyte of text more often than it needs to. It also never looks at the byte it writes, so a write that changes nothing would pass. It covers UTF-8 text with LF endings only, although a settings file may also use CRLF or a lone CR, or be UTF-16 in either byte order.

Please make the large-text checks economical, have them compare the whole written result, and cover those line endings and encodings at the same size. A failure should give a short message, not megabytes of text.

The large-input test is the one heavy path in these tests. It builds a line of 1 << 20 characters, adds 5000 small sections and a final "[Form]" section, and then reads and writes that text. Its purpose is to show that the scanner copes with size, so whatever the test does besides calling FindProfileValue and SetProfileValue should stay cheap.

At present it is not as cheap as it could be. The string starts with exactly the huge line in it, so appending the first "\n" most likely forces a reallocation that copies the whole megabyte. Each of the 5000 sections is then put together from a chain of temporary strings, with std::to_string called twice for the same number. At the end, the comparison calls substr on both `written` and `content`, which makes two more copies of nearly the whole text.

Those copies are affordable once, but they become a nuisance as soon as the same text is needed for several line endings and encodings. The conversion helper Utf16 has a similar cost: it pushes two bytes per code unit into a string that starts empty, although the final length is known to be twice the number of units. For a few dozen units that does not matter, but for a million it means repeated regrowth.

The last comparison also has a gap in what it proves. It checks that the sizes agree and that everything except the last byte agrees. The last byte is the value being written, so the check leaves out exactly the thing the write is supposed to change.

A concrete input shows this. The text ends in "Top=3" and the test writes "4". If SetProfileValue returned its input untouched, `written` would still have 1121369 bytes, the first 1121368 would match, and both present checks would pass. With the expected text ending in '4' and the whole string compared, the same wrong result fails at byte 1121368, counted from zero.

I can get the full comparison without another copy. Once the write is done, `content` is no longer needed as input, so I set its last character to '4' and use it as the expected text. The size check stays, because it states separately that no line ending was added to the unfinished last line.

EXPECT_EQ is a poor fit for strings of this length. When it fails, it prints both operands, and for multi-line strings GoogleTest also works out a line diff, which is slow with ten thousand lines on each side. I prefer a small comparison that returns an AssertionResult. It takes two string_views, copies nothing, and on failure reports both sizes and the first position that differs. That position is usually enough to find the section involved.

Next, I move the building of the text into a function that takes the line ending. It reserves room for the huge line plus 32 bytes per section before it appends anything. The longest section, number 4999 with CRLF, takes 17 bytes, so the reservation covers the short closing section too. With "\n" the function yields the same bytes as the present loop, so the existing test keeps its input.

The line ending is worth varying because the scanner has to tell three cases apart: LF, CRLF and a lone CR. An optimisation that searches for LF only would treat a CR file as one enormous line. For each ending I look up the first section, one in the middle and the last. I also look up the section S5000, which does not exist, and a key that S2500 does not have. A missing section is the most expensive look-up, because nothing lets the scan stop early.

Lookups deserve this care because ProfileFile keeps the file in memory after the first read and serves later look-ups from it, and a file may be as large as kMaxProfileBytes, which is 16 MiB. A change that speeds up the scan is therefore plausible, and such a change needs checks that hold the results fixed at a realistic size.

For writes, the middle of the text is the interesting position, since bytes on both sides have to survive. Changing k in S2500 from 2500 to 7 shortens the line by three bytes and moves everything after it. Adding Mode to the same section has to put a line directly before "[S2501]". Adding the section New has to finish the open "Top=3" line first and then append its own two lines, all with the ending the file already uses. These outcomes follow from the documented rules, so the present functions should satisfy them.

The expected texts for the two writes to S2500 come from replacing the single "k=2500" line in the source text. That line is unique, because section numbers stop at 4999 and no other number reads 2500. If it were ever absent, find would return npos and replace would throw, so the mistake would show up as a failed test.

For UTF-16 I encode the same CRLF text with its mark in front, in both byte orders. That gives 2262744 bytes, so this is where reserving in Utf16 pays off. I use CRLF alone here, as combining all endings with both orders would triple the work for little extra knowledge. The expected results are built as plain text and then encoded, which checks the byte order and every unit outside the written line.

I do not add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. A scan that becomes badly slow would still be noticeable as a long test run, while these checks pin down the results. The opening comment should mention the large texts and how they are compared, and the file needs the headers for std::mismatch, std::size_t and string_view, which it should include directly.

@@ -4,13 +4,18 @@
  * input string and the expected result. Plain cases stand in tables that a loop runs through; NUL
  * bytes and UTF-16 follow as separate checks. Each result in the write table is also read back
  * through FindProfileValue, which ties the two functions to the same rules.
+ * The last tests run on more than a megabyte of text. They build it in one allocation and compare
+ * it in place, so that their time goes into the two functions and not into copies.
  */
 #include "profile/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallyvane {
 namespace {
@@ -18,6 +23,7 @@
 // `text` as UTF-16 bytes, little-endian or big-endian.
 std::string Utf16(std::u16string_view text, bool big_endian) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   // Works on code units, not characters, so a surrogate pair would pass through as two units.
   // U+3042 becomes the bytes 42 30 in little-endian order and 30 42 in big-endian order.
   for (const char16_t c : text) {
@@ -30,6 +36,60 @@
 }
 std::string Utf16Le(std::u16string_view text) { return Utf16(text, false); }
 std::string Utf16Be(std::u16string_view text) { return Utf16(text, true); }
+
+// ASCII `text` as UTF-16 bytes with the byte order mark in front.
+std::string MarkedUtf16(std::string_view text, bool big_endian) {
+  std::u16string units;
+  units.reserve(text.size() + 1);
+  units.push_back(u'\uFEFF');
+  units.append(text.begin(), text.end());
+  return Utf16(units, big_endian);
+}
+
+// One huge line that means nothing, the sections S0 to S4999 with their number as the value of
+// "k", and [Form] with Top=3. Every line but the last ends in `line_end`.
+std::string LargeProfile(std::string_view line_end) {
+  constexpr std::size_t kHugeLine = std::size_t{1} << 20;
+  constexpr int kSections = 5000;
+  std::string content;
+  // A section takes at most 17 bytes, so 32 for each leaves room for [Form] as well.
+  content.reserve(kHugeLine + kSections * 32);
+  content.append(kHugeLine, 'x');
+  content += line_end;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    content += "[S";
+    content += number;
+    content += "]";
+    content += line_end;
+    content += "k=";
+    content += number;
+    content += line_end;
+  }
+  content += "[Form]";
+  content += line_end;
+  content += "Top=3";
+  return content;
+}
+
+// `text` with the first `line` in it replaced by `other`.
+std::string ReplaceLine(std::string text, std::string_view line,
+                        std::string_view other) {
+  text.replace(text.find(line), line.size(), other);
+  return text;
+}
+
+// Equality for large texts. EXPECT_EQ would print both of them in full, so this names only the
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 TEST(ProfileTextTest, FindsValuesByTheProfileRules) {
   struct Case {
@@ -179,22 +239,61 @@
 TEST(ProfileTextTest, ReadsHugeAndManySectionsWithoutTrouble) {
   // The megabyte of text has no equals sign and no bracket, so it must be passed over as a line
   // that means nothing.
-  std::string content(1 << 20, 'x');  // one huge line without an ending
-  content += "\n";
-  for (int i = 0; i < 5000; ++i) {
-    content += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-  }
   // The last line has no ending, which makes the value 3 the very last byte of the content.
-  content += "[Form]\nTop=3";
+  std::string content = LargeProfile("\n");
   EXPECT_EQ(FindProfileValue(content, "s4999", "K"), "4999");
   EXPECT_EQ(FindProfileValue(content, "Form", "Top"), "3");
   const std::string written =
       SetProfileValue(content, "Form", "Top", "4", "\n");
-  // One digit replaces another, so an equal size shows that no line ending was added. The next
-  // check then compares everything except that last byte.
+  // One digit replaces another, so an equal size shows that no line ending was added. With its
+  // last byte changed, the old content is the whole expected text, and no copy is needed.
   EXPECT_EQ(written.size(), content.size());
-  EXPECT_EQ(written.substr(0, written.size() - 1),
-            content.substr(0, content.size() - 1));
+  content.back() = '4';
+  EXPECT_TRUE(SameBytes(written, content));
+}
+
+TEST(ProfileTextTest, ReadsAndWritesLargeTextWithEachLineEnding) {
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string content = LargeProfile(line_end);
+    EXPECT_EQ(FindProfileValue(content, "S0", "k"), "0");
+    EXPECT_EQ(FindProfileValue(content, "s2500", "K"), "2500");
+    EXPECT_EQ(FindProfileValue(content, "Form", "Top"), "3");
+    // A missing section is known to be missing only at the end of the text.
+    EXPECT_FALSE(FindProfileValue(content, "S5000", "k").has_value());
+    EXPECT_FALSE(FindProfileValue(content, "S2500", "Top").has_value());
+
+    // Writes in the middle, with text to keep on both sides.
+    const std::string line = "k=2500" + line_end;
+    EXPECT_TRUE(SameBytes(SetProfileValue(content, "S2500", "k", "7", "\n"),
+                          ReplaceLine(content, line, "k=7" + line_end)));
+    EXPECT_TRUE(
+        SameBytes(SetProfileValue(content, "S2500", "Mode", "1", "\n"),
+                  ReplaceLine(content, line, line + "Mode=1" + line_end)));
+    // A new section first ends the unfinished last line.
+    EXPECT_TRUE(SameBytes(
+        SetProfileValue(content, "New", "Mode", "1", "\n"),
+        content + line_end + "[New]" + line_end + "Mode=1" + line_end));
+  }
+}
+
+TEST(ProfileTextTest, ReadsAndWritesLargeUtf16Text) {
+  // The expected texts are made as ASCII and encoded afterwards, the same way as the input.
+  const std::string text = LargeProfile("\r\n");
+  const std::string replaced = ReplaceLine(text, "k=2500\r\n", "k=7\r\n");
+  const std::string appended = text + "\r\n[New]\r\nMode=1\r\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const std::string content = MarkedUtf16(text, big_endian);
+    EXPECT_EQ(FindProfileValue(content, "s4999", "K"), "4999");
+    EXPECT_EQ(FindProfileValue(content, "Form", "Top"), "3");
+    EXPECT_FALSE(FindProfileValue(content, "S5000", "k").has_value());
+    EXPECT_TRUE(SameBytes(SetProfileValue(content, "S2500", "k", "7", "\n"),
+                          MarkedUtf16(replaced, big_endian)));
+    EXPECT_TRUE(SameBytes(SetProfileValue(content, "New", "Mode", "1", "\n"),
+                          MarkedUtf16(appended, big_endian)));
+  }
 }
 
 }  // namespace
